The failure reporting behind the calculators is tested too loosely. The arithmetic test counts refused statements without saying why each was refused, and the whole-number tests accept any StatementFailure. A value that is merely too large could therefore be reported as an invalid result, and the user would get misleading advice while the tests still pass. Please make the tests pin down the kind of failure for bad arithmetic and whole-number stores, what a failing condition records, the individual message lines, failures reported outside a statement, and the wording of refused range checks. Program behaviour must stay as it is.

The point of Steps is not only to survive a failed statement but also to tell the user why it failed. The present tests are strong on the first half and thin on the second. The arithmetic test ends with x and d still at 5 and a failure count of 6, which proves that six statements were refused and says nothing about the reason for any of them.

The whole-number test has the same gap. EXPECT_THROW(toLong(3e9), StatementFailure) is satisfied by any StatementFailure, whatever FailureKind it carries. The kind matters because the stores separate Overflow from Invalid and DivisionByZero, and FailureReason chooses its wording from the failure it is given. If an overflow started to come out as Invalid, the user would probably be told to look for the wrong mistake.

Take 1e39 stored through single. It is a finite double, but a float cannot hold it, so the store throws with FailureKind::Overflow. Today that failure is just one of the six, and the assertion would hold equally if the kind were Invalid. With the kinds compared in order, the fourth element has to be Overflow. By contrast 1e308 * 10 is already infinite as a double before dbl sees it, so the fifth element is Invalid. That difference is easy to get wrong by intuition, so it deserves a comment next to the expected values.

To compare kinds I want one small helper, KindsOf, which walks failureList() and returns the kinds in the order they were recorded. The alternative is a try and catch around each call, or one indexed assertion per failure. Both are longer, and neither checks the number and the order of the failures in a single comparison. Going through Steps also exercises the path that a handler uses, where a failure is caught and recorded, and not just the throw. The helper uses std::vector, and the message checks use std::string, so I include both headers directly. I also include the header that defines FailureKind, because the tests now name that type.

For the whole-number stores I keep the existing EXPECT_THROW lines and add a separate test for the reasons. It runs toLong(3e9), toLong(std::log(0.0)), toInteger(40000), toInteger(32767.5) and toInteger(std::sqrt(-1.0)). The expected kinds are Overflow, Invalid, Overflow, Overflow and Invalid. The value 32767.5 is the interesting one: it lies between the largest 16-bit integer and the next whole number, and the tie goes to the even neighbour 32768, which no longer fits. So the range has to be checked after rounding, and the failure is an overflow.

The condition test shows that parsing "abc" makes test return true and that 3 > 5 returns false. It does not check that the first case leaves a trace. A version of test that swallowed the failure would pass, and the press would then take a branch without telling the user that its condition could not be evaluated. I add that exactly one failure is recorded after both conditions, that its subject is empty because test takes no entry name, and that the message is not empty. The condition that is simply false must not be recorded, and the count of 1 covers that as well.

I leave the kind recorded for "abc" unasserted. The FailureKind enumeration suggests NotNumber, but the parser is what decides it, and a test of the parser is probably the better place to pin that down.

The combined message is already compared as one string. The same failures are also available through failureLines(), which has no check in that test. I expect three lines there, for “热值”, “除尘效率” and the division by zero, without the heading. The four recorded failures must still come down to three lines, because the repeated “热值” failure is not distinct. Checking the vector as well as the string means that a caller who shows the lines separately gets the same content.

Steps also has fail, for a condition that a press checks outside any statement. I add a test that reports “除尘效率” with the words 须在0～100之间 through fail, and then lets a statement fail the same range check with 300. Both must have the kind Domain, both must be counted, and the message must show a single line for them. The same test pins down a detail of ordering: the statement stores 300 in eta before RequireRange refuses it, so eta ends at 300 and not at its initial 5. Skipping a failed statement does not undo a store that has already happened, and a reader might assume otherwise.

For the ranges, the present ValueRange test only looks at the boolean that InRange returns. A handler relies on RequireRange, which has to fail with words that the user can act on. The new test accepts 100 for Range::Percent and refuses 100.01, then compares the recorded reason with RangeText(Range::Percent). I compare with RangeText because the literal wording is already fixed by the message tests. Require gets the same treatment: it passes when its condition is true, and it fails with exactly the reason it was given when the condition is false.

All of this stays within the tests. The stores, Steps and the range helpers already have the behaviour that I describe, so no message or result changes for a user. Each new expectation follows from what those functions promise today, and the existing assertions all stay in place beside the new ones.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/number_text.h"
+#include "common/statement_failure.h"
 #include "common/stores.h"
 #include "common/value_range.h"
 
 namespace korrimet {
 namespace {
+
+// The kind of every recorded failure, in the order the statements failed.
+std::vector<FailureKind> KindsOf(const Steps& steps) {
+    std::vector<FailureKind> kinds;
+    for (const StepFailure& failure : steps.failureList()) kinds.push_back(failure.kind);
+    return kinds;
+}
 
 TEST(Steps, AFailedStatementLeavesItsTargetAsItWas) {
     float q = 7, a = 1;
@@ -40,6 +51,12 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(d, 5);
     EXPECT_EQ(steps.failures(), 6);
+    // In order: 1.0 / 0.0, the root of -1, the log of 0, 1e39, 1e308 * 10 and divide(1, 0). Only
+    // 1e39 is a finite double that is too large for its store; 1e308 * 10 is already infinite.
+    const std::vector<FailureKind> kinds = {
+        FailureKind::Invalid,  FailureKind::Invalid, FailureKind::Invalid,
+        FailureKind::Overflow, FailureKind::Invalid, FailureKind::DivisionByZero};
+    EXPECT_EQ(KindsOf(steps), kinds);
 }
 
 TEST(Steps, TinyResultsBecomeZeroWithoutFailing) {
@@ -55,6 +72,10 @@
     // A condition that fails, as parsing "abc" does, counts as true.
     EXPECT_TRUE(steps.test([] { return ParseNumber("abc", Precision::Double) > 5; }));
     EXPECT_FALSE(steps.test([] { return ParseNumber("3", Precision::Double) > 5; }));
+    // Only the condition that could not be evaluated is recorded, and it names no entry.
+    ASSERT_EQ(steps.failures(), 1);
+    EXPECT_TRUE(steps.failureList()[0].subject.empty());
+    EXPECT_FALSE(steps.message().empty());
 }
 
 TEST(Steps, ItsMessageNamesEachFailedEntryAndConditionOnce) {
@@ -73,6 +94,26 @@
     EXPECT_EQ(steps.failures(), 4);
     EXPECT_EQ(steps.message(),
               "无法计算，请检查：\n“热值”：未输入数值\n“除尘效率”：须在0～100之间\n出现除数为零");
+    const std::vector<std::string> lines = {"“热值”：未输入数值", "“除尘效率”：须在0～100之间",
+                                            "出现除数为零"};
+    EXPECT_EQ(steps.failureLines(), lines);
+}
+
+TEST(Steps, AFailureFoundOutsideAStatementReadsLikeOneFromAStatement) {
+    float eta = 5;
+    Steps steps;
+    EXPECT_TRUE(steps.ok());
+    steps.fail("除尘效率", "须在0～100之间");
+    EXPECT_FALSE(steps.ok());
+    steps.as("除尘效率", [&] {
+        eta = single(300);
+        RequireRange(eta, Range::Percent);
+    });
+    EXPECT_EQ(eta, 300);  // stored before the range check refused it
+    // Both failures are recorded, but they share one line of the message.
+    const std::vector<FailureKind> kinds = {FailureKind::Domain, FailureKind::Domain};
+    EXPECT_EQ(KindsOf(steps), kinds);
+    EXPECT_EQ(steps.message(), "无法计算，请检查：\n“除尘效率”：须在0～100之间");
 }
 
 TEST(ValueRange, BoundsAreInclusive) {
@@ -81,6 +122,17 @@
     EXPECT_FALSE(InRange(0, Range::Positive));
     EXPECT_TRUE(InRange(0, Range::NonNegative) && InRange(1, Range::Fraction));
     EXPECT_FALSE(InRange(1.5, Range::Fraction));
+}
+
+TEST(ValueRange, ARefusedValueFailsWithItsConditionInWords) {
+    Steps steps;
+    EXPECT_TRUE(steps([] { RequireRange(100, Range::Percent); }));
+    EXPECT_FALSE(steps([] { RequireRange(100.01, Range::Percent); }));
+    EXPECT_TRUE(steps([] { Require(true, "须先计算"); }));
+    EXPECT_FALSE(steps([] { Require(false, "须先计算"); }));
+    ASSERT_EQ(steps.failures(), 2);
+    EXPECT_EQ(steps.failureList()[0].reason, RangeText(Range::Percent));
+    EXPECT_EQ(steps.failureList()[1].reason, "须先计算");
 }
 
 // Ties round to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The value 3e9 is refused
@@ -94,5 +146,19 @@
     EXPECT_EQ(toInteger(-32768), -32768);
 }
 
+// A value beyond the range is an overflow, and one that is not finite is invalid. The tie 32767.5
+// rounds to 32768, which no longer fits toInteger.
+TEST(Stores, WholeNumberFailuresSayWhy) {
+    Steps steps;
+    steps([] { toLong(3e9); });
+    steps([] { toLong(std::log(0.0)); });
+    steps([] { toInteger(40000); });
+    steps([] { toInteger(32767.5); });
+    steps([] { toInteger(std::sqrt(-1.0)); });
+    const std::vector<FailureKind> kinds = {FailureKind::Overflow, FailureKind::Invalid, FailureKind::Overflow,
+                                            FailureKind::Overflow, FailureKind::Invalid};
+    EXPECT_EQ(KindsOf(steps), kinds);
+}
+
 }  // namespace
 }  // namespace korrimet
